The debug-info benchmark claims that the indexed implementation and the naive scan give identical results, but for queries it compares only one sum over all answers. Wrong answers can cancel out, and a wrong file name of the same length goes unnoticed. FindLineEnd, EntryIndexOf, LineStartOf and NextLineAddress are not queried at all. Check the answers one by one, cover those four queries as well, and on a mismatch say which query and input differ, or which line entry. Print each query's time for both implementations. The two RESULT figures must keep their meaning.

The benchmark has two jobs: it times the indexed line table against the naive scan, and it refuses to print RESULT figures when the two disagree. The timing is sound. The agreement check is weaker than the comments suggest, because RunQueries folds 200,000 answers into a single int64_t and main compares only indexedSum with naiveSum.

For FindLine the sum takes the line times three, the exact flag and file.size(). The file name therefore contributes only its length. Suppose the indexed table answers line 12, exact 1, in m1.c and the naive scan answers line 12, exact 1, in m2.c. Both contribute 36 + 1 + 4 = 41, so the present check passes although the file is wrong. Cancellation is a second hole: if one implementation returns lines 10 and 11 for two addresses and the other returns 11 and 10, the totals are the same.

The expression has a subtler problem too. It reads exact and file.size() in the same addition as the call that writes them, and C++ leaves the evaluation order of those operands unspecified. For the first query above, with exact 0 and an empty file beforehand, reading afterwards gives 41, while reading first gives 36. RunQueries is a template instantiated once per implementation, so nothing obliges both instantiations to pick the same order. In the new loop I store the answer in a local first and read the two outputs in the next statement.

The comparison of the entries does not make up for this. It shows that both sides built the same list from the six fields it looks at, but CLineTable answers from separate indexes by address and by line. Those indexes can be wrong while the entries are right, so the answers need a check of their own.

Coverage is the other gap. CNaiveDebugInfo also implements FindLineEnd, EntryIndexOf, LineStartOf and NextLineAddress, and CLineTable declares the same four with the same signatures. The benchmark asks neither side any of them. They are documented as giving the result of a scan in table order, so asking both sides and expecting equal answers follows directly from the contract.

Three activities now need the same list of queries: the timed pass, the comparison and the registered library benchmarks. Writing six loops in each place would invite them to drift apart. I put the list into ForEachQuery, which hands its visitor a small description and a generic callable for each kind. The callable accepts either implementation, so the question being timed is exactly the question being compared. Virtual calls or std::function would also work, but they would add a dispatch cost to the indexed side, where a single query is very cheap.

I considered recording the answers during the timed pass and comparing them afterwards, which would save a second naive pass. That would put the storing, including a QString copy per FindLine answer, inside the measured time and so inside RESULT debuginfo_speedup. I prefer a separate untimed comparison. It costs another run through the naive scans, but the measured work stays what it is, apart from trivial arithmetic. The timed loop still sums, now only so that the compiler cannot discard the calls, and hands the sum to benchmark::DoNotOptimize.

The speedup must keep its definition: load, build, 100,000 FindLine and 100,000 FindAddress. Each kind therefore carries an inSpeedup flag, and SpeedupMs adds up only the flagged ones. The four additional kinds are printed with their times but marked as outside the speedup. They use 10,000 questions each, because the reference probably walks much of the table for a typical question, and both the timed and the comparison pass pay for that.

The existing questions should not change either. FindLineEnd reuses the prepared lines, and EntryIndexOf and LineStartOf reuse the prepared addresses, so they get deliberate misses as well as hits. NextLineAddress needs entry indexes, which are new random draws. I take those after the main loop in MakeQueries has finished, so the generator yields the same addresses and lines as today.

Entry indexes impose an order on main. An index drawn from the indexed table is only safe to pass to the naive side once both have the same number of entries. For that reason SameEntries runs before any naive query, and the queries are skipped when it fails. It compares the size first and then the same six fields as now. I leave that field list alone, because whether the reference fills the remaining LineEntry fields still has to be checked.

FindLine has output parameters, and what they hold after a miss matters. The present sum carries file and exact from one query to the next, so it notices if one side clears them and the other does not, provided the values differ. SameAnswers carries them the same way, with a separate pair for each implementation, and compares the contents of the file name instead of its length. The m1.c and m2.c case now fails at that query.

On failure the only output today is that the implementations disagree, which leaves a maintainer to add prints and run the benchmark again. The new message names the query, the question in words such as an address in hex or a line of a file, and both answers. The comparison stops at the first difference within a kind but goes on to the next kind, since a pattern such as FindAddress and FindLineEnd failing together is a useful hint. A differing entry is printed with both versions. The existing summary line and the exit code of 1 stay.

The library benchmarks come from the same list. QueryBenchmark returns a callable that takes only the state, and it is registered as BM_ plus the query name, so BM_FindLine and BM_FindAddress keep their names and four more appear. The callables refer to program.queries, which is a local of main and outlives RunSpecifiedBenchmarks. The index now wraps at the count of its kind, because the entry list holds only 10,000 questions.

There is no test around a benchmark program, so the run itself has to establish that this works. With a correct table it should print six lines of query times, the two RESULT lines and return 0. A good manual check is to alter one answer temporarily inside a ForEachQuery callable for one implementation, for example the file name with another of the same length, and to confirm that the run names that query and ends with 1. The sum alone would let that exact alteration through.

@@ -1,6 +1,8 @@
 // Loading the debug information of a large SDCC program (.cdb and .hex), building its line table,
 // then 100,000 FindLine and 100,000 FindAddress queries; the indexed implementation against a
-// plain scan of the same rules (NaiveDebugInfo), whose results must be identical.
+// plain scan of the same rules (NaiveDebugInfo), whose results must be identical. FindLineEnd,
+// EntryIndexOf, LineStartOf and NextLineAddress get a smaller pass each, which is compared and
+// printed as well but stays out of the RESULT figures.
 //   RESULT debuginfo_load_ms   load and build of the indexed implementation (goal: < 100 ms)
 //   RESULT debuginfo_speedup   naive / indexed, load + build + queries (goal: >= 20)
 #include "debuginfo/CDebugInfo.h"
@@ -19,14 +21,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Generates C modules, compiles and links them with sdcc, and loads the resulting debug
 // information repeatedly through the indexed implementation. One fixed set of queries then goes to
 // the indexed table and to the naive reference, and no RESULT figure is printed unless their
-// entries and answer sums agree. The RESULT figures come from main's own timings; the registered
+// entries and all answers agree. The RESULT figures come from main's own timings; the registered
 // benchmarks only add the library's report. Those functions reach the loaded program through
 // g_program, so the pointer and the queries must be set before they run.
 constexpr int kModules = 8;
@@ -34,6 +40,9 @@
 // bring the image under the 40 KiB that main insists on.
 constexpr int kFunctionsPerModule = 22;
 constexpr int kQueries = 100000;
+// For each query outside the speedup. Fewer, because the naive reference answers by scanning and
+// is asked twice: once for the time and once for the comparison.
+constexpr int kExtraQueries = 10000;
 
 // Modules of small functions doing byte arithmetic on external data: about 47 KiB of code.
 QByteArray ModuleSource(int m)
@@ -136,6 +145,7 @@
 struct Queries {
     std::vector<int> addresses;
     std::vector<std::pair<QString, int>> lines;
+    std::vector<int> entries;  // kExtraQueries indexes into the line table
 };
 
 Queries MakeQueries(const CLineTable& table)
@@ -153,22 +163,160 @@
                   : static_cast<int>(random() % static_cast<unsigned>(table.CodeTop() + 1)));
         q.lines.emplace_back(e.filename, i % 4 == 3 ? e.line + 100000 : e.line);
     }
+    // Drawn after the loop, so that the addresses and lines do not depend on these.
+    for (int i = 0; i < kExtraQueries; ++i) {
+        q.entries.push_back(
+            static_cast<int>(random() % static_cast<unsigned>(table.EntryCount())));
+    }
     return q;
 }
 
-// Sums every answer so that both implementations can be compared and nothing is optimised away.
-template <typename T> int64_t RunQueries(const T& t, const Queries& q)
-{
-    int64_t sum = 0;
-    QString file;
-    int exact = 0;
-    for (int address : q.addresses) {
-        sum += t.FindLine(address, file, exact) * 3 + exact + file.size();
-    }
-    for (const auto& [name, line] : q.lines) {
-        sum += t.FindAddress(name, line);
-    }
-    return sum;
+// One kind of query: how many are asked, whether their time counts in RESULT debuginfo_speedup,
+// and the i-th question in words, for the message about a wrong answer.
+struct QueryKind {
+    const char* name;
+    int count;
+    bool inSpeedup;
+    QString (*question)(const Queries& q, int i);
+};
+
+QString AddressQuestion(const Queries& q, int i)
+{
+    return QStringLiteral("address 0x%1").arg(q.addresses[i], 0, 16);
+}
+
+QString LineQuestion(const Queries& q, int i)
+{
+    return QStringLiteral("line %1 of %2").arg(q.lines[i].second).arg(q.lines[i].first);
+}
+
+QString EntryQuestion(const Queries& q, int i)
+{
+    return QStringLiteral("entry %1").arg(q.entries[i]);
+}
+
+// The one list of queries, shared by the timing, the comparison and the registered benchmarks.
+// Calls visit(kind, ask) for each; ask(t, i, file, exact) puts question i to either
+// implementation, and only FindLine writes file and exact. The callables refer to q.
+template <typename Visit> void ForEachQuery(const Queries& q, Visit&& visit)
+{
+    visit(QueryKind{"FindLine", kQueries, true, AddressQuestion},
+          [&q](const auto& t, int i, QString& file, int& exact) {
+              return t.FindLine(q.addresses[i], file, exact);
+          });
+    visit(QueryKind{"FindAddress", kQueries, true, LineQuestion},
+          [&q](const auto& t, int i, QString&, int&) {
+              return t.FindAddress(q.lines[i].first, q.lines[i].second);
+          });
+    visit(QueryKind{"FindLineEnd", kExtraQueries, false, LineQuestion},
+          [&q](const auto& t, int i, QString&, int&) {
+              return t.FindLineEnd(q.lines[i].first, q.lines[i].second);
+          });
+    visit(QueryKind{"EntryIndexOf", kExtraQueries, false, AddressQuestion},
+          [&q](const auto& t, int i, QString&, int&) { return t.EntryIndexOf(q.addresses[i]); });
+    visit(QueryKind{"LineStartOf", kExtraQueries, false, AddressQuestion},
+          [&q](const auto& t, int i, QString&, int&) { return t.LineStartOf(q.addresses[i]); });
+    visit(QueryKind{"NextLineAddress", kExtraQueries, false, EntryQuestion},
+          [&q](const auto& t, int i, QString&, int&) { return t.NextLineAddress(q.entries[i]); });
+}
+
+struct QueryTiming {
+    QueryKind kind;
+    double ms;
+};
+
+// One timed pass per kind, in the order of the list. The sum only keeps the calls from being
+// optimised away; SameAnswers does the comparing.
+template <typename T> std::vector<QueryTiming> TimeQueries(const T& t, const Queries& q)
+{
+    std::vector<QueryTiming> timings;
+    ForEachQuery(q, [&](const QueryKind& kind, auto ask) {
+        const double ms = Time([&] {
+            int64_t sum = 0;
+            QString file;
+            int exact = 0;
+            for (int i = 0; i < kind.count; ++i) {
+                const int answer = ask(t, i, file, exact);
+                sum += answer + exact + file.size();
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+        timings.push_back({kind, ms});
+    });
+    return timings;
+}
+
+// The query time that counts in RESULT debuginfo_speedup.
+double SpeedupMs(const std::vector<QueryTiming>& timings)
+{
+    double ms = 0;
+    for (const QueryTiming& timing : timings) {
+        if (timing.kind.inSpeedup) {
+            ms += timing.ms;
+        }
+    }
+    return ms;
+}
+
+QString EntryText(const LineEntry& e)
+{
+    return QStringLiteral("address 0x%1, next 0x%2, line %3, exact %4, record %5, file ")
+               .arg(e.address, 0, 16)
+               .arg(e.next_address, 0, 16)
+               .arg(e.line)
+               .arg(e.exact)
+               .arg(e.sourceIndex) +
+           e.filename;
+}
+
+// Compares the two tables and reports the first difference. The sizes come first, so the loop can
+// index the naive entries without running past their end.
+bool SameEntries(const CLineTable& table, const std::vector<LineEntry>& naive)
+{
+    if (naive.size() != static_cast<size_t>(table.EntryCount())) {
+        std::fprintf(stderr, "line entries: indexed %d, naive %zu\n", table.EntryCount(),
+                     naive.size());
+        return false;
+    }
+    for (int i = 0; i < table.EntryCount(); ++i) {
+        const LineEntry& a = table.Entry(i);
+        const LineEntry& b = naive[i];
+        if (a.address != b.address || a.line != b.line || a.exact != b.exact ||
+            a.filename != b.filename || a.next_address != b.next_address ||
+            a.sourceIndex != b.sourceIndex) {
+            std::fprintf(stderr, "line entry %d:\n  indexed %s\n  naive   %s\n", i,
+                         qPrintable(EntryText(a)), qPrintable(EntryText(b)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts each question to both implementations, untimed, and reports the first difference of each
+// kind. File and exact are carried from query to query, so a miss must treat them alike too.
+bool SameAnswers(const CLineTable& table, const CNaiveDebugInfo& naive, const Queries& q)
+{
+    bool same = true;
+    ForEachQuery(q, [&](const QueryKind& kind, auto ask) {
+        QString file;
+        QString naiveFile;
+        int exact = 0;
+        int naiveExact = 0;
+        for (int i = 0; i < kind.count; ++i) {
+            const int answer = ask(table, i, file, exact);
+            const int naiveAnswer = ask(naive, i, naiveFile, naiveExact);
+            if (answer != naiveAnswer || exact != naiveExact || file != naiveFile) {
+                std::fprintf(stderr,
+                             "%s, %s:\n  indexed %d, exact %d, file '%s'\n"
+                             "  naive   %d, exact %d, file '%s'\n",
+                             kind.name, qPrintable(kind.question(q, i)), answer, exact,
+                             qPrintable(file), naiveAnswer, naiveExact, qPrintable(naiveFile));
+                same = false;
+                return;
+            }
+        }
+    });
+    return same;
 }
 
 // The UI is declared before info, which is constructed with it, and the directory comes first so
@@ -191,26 +339,21 @@
     }
 }
 
-void BM_FindLine(benchmark::State& state)
-{
-    QString file;
-    int exact = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        // The library picks the number of iterations, so the index wraps round the 100,000
-        // prepared queries. Lines() is called in each iteration and is part of the measured time.
-        benchmark::DoNotOptimize(g_program->info.Lines().FindLine(
-            g_program->queries.addresses[i++ % kQueries], file, exact));
-    }
-}
-
-void BM_FindAddress(benchmark::State& state)
-{
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [file, line] = g_program->queries.lines[i++ % kQueries];
-        benchmark::DoNotOptimize(g_program->info.Lines().FindAddress(file, line));
-    }
+// The benchmark function for one kind of query on the indexed table.
+template <typename Ask> auto QueryBenchmark(QueryKind kind, Ask ask)
+{
+    return [kind, ask](benchmark::State& state) {
+        QString file;
+        int exact = 0;
+        int i = 0;
+        for (auto _ : state) {
+            // The library picks the number of iterations, so the index wraps round the prepared
+            // queries of this kind. Lines() is called in each iteration and is part of the
+            // measured time.
+            benchmark::DoNotOptimize(ask(g_program->info.Lines(), i, file, exact));
+            i = i + 1 < kind.count ? i + 1 : 0;
+        }
+    };
 }
 
 }  // namespace
@@ -252,12 +395,11 @@
         return 1;
     }
     program.queries = MakeQueries(table);
-    int64_t indexedSum = 0;
-    const double indexedQueryMs = Time([&] { indexedSum = RunQueries(table, program.queries); });
+    const std::vector<QueryTiming> indexedTimings = TimeQueries(table, program.queries);
+    const double indexedQueryMs = SpeedupMs(indexedTimings);
 
     // The naive reference: the same records (parsing is shared), a scanned build and scanned
     // queries.
-    int64_t naiveSum = 0;
     // Created inside the timed lambda but still needed for the queries and the comparison, so the
     // pointer is held outside it, as is the reader whose records it is given.
     std::unique_ptr<CNaiveDebugInfo> naive;
@@ -273,18 +415,14 @@
             codeTop);
         naive->BuildLineTable();
     });
-    const double naiveQueryMs = Time([&] { naiveSum = RunQueries(*naive, program.queries); });
-
-    // The sizes are compared first, so the loop below can index the naive entries without running
-    // past their end. It stops at the first difference.
-    bool same = naive->Entries().size() == static_cast<size_t>(table.EntryCount()) &&
-                naiveSum == indexedSum;
-    for (int i = 0; same && i < table.EntryCount(); ++i) {
-        const LineEntry& a = table.Entry(i);
-        const LineEntry& b = naive->Entries()[i];
-        same = a.address == b.address && a.line == b.line && a.exact == b.exact &&
-               a.filename == b.filename && a.next_address == b.next_address &&
-               a.sourceIndex == b.sourceIndex;
+
+    // The entries are compared before any naive query: the entry indexes among the queries were
+    // drawn from the indexed table and are valid for the naive one only if the sizes agree.
+    std::vector<QueryTiming> naiveTimings;
+    bool same = SameEntries(table, naive->Entries());
+    if (same) {
+        naiveTimings = TimeQueries(*naive, program.queries);
+        same = SameAnswers(table, *naive, program.queries);
     }
     if (!same) {
         std::fprintf(stderr, "the indexed and the naive implementation disagree\n");
@@ -293,14 +431,25 @@
 
     benchmark::RegisterBenchmark("BM_LoadDebugInfo", BM_LoadDebugInfo)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FindLine", BM_FindLine);
-    benchmark::RegisterBenchmark("BM_FindAddress", BM_FindAddress);
+    // BM_FindLine, BM_FindAddress and so on, one for each kind of query.
+    ForEachQuery(program.queries, [](const QueryKind& kind, auto ask) {
+        const std::string name = std::string("BM_") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), QueryBenchmark(kind, ask));
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // One load plus one pass over all queries on each side. The indexed load is the median of its
-    // runs, while the naive load is timed once. With 2000 ms against 50 ms the speedup prints as
-    // 40.0.
+    for (size_t i = 0; i < indexedTimings.size(); ++i) {
+        const QueryKind& kind = indexedTimings[i].kind;
+        std::printf("%-15s %6d queries: indexed %.2f ms, naive %.2f ms%s\n", kind.name, kind.count,
+                    indexedTimings[i].ms, naiveTimings[i].ms,
+                    kind.inSpeedup ? "" : " (not in the speedup)");
+    }
+
+    // One load plus one pass over the FindLine and FindAddress queries on each side. The indexed
+    // load is the median of its runs, while the naive load is timed once. With 2000 ms against
+    // 50 ms the speedup prints as 40.0.
+    const double naiveQueryMs = SpeedupMs(naiveTimings);
     const double indexedMs = loadMs + indexedQueryMs;
     const double naiveMs = naiveLoadMs + naiveQueryMs;
     std::printf("indexed: load and build %.2f ms (median of %zu), %d queries %.2f ms\n", loadMs,
